When an on-screen keyboard covers the lower part of the window without resizing it, it also covers a BottomSheet or CupertinoBottomSheet, which stands at the window's foot. A text field in the sheet can then vanish behind the keyboard that it raised.

Lay the sheet's content out above a keyboard docked at the window's foot, and follow the keyboard as it appears, changes and hides while the sheet is open. Height limits and a given "height" should measure the part above the keyboard, as far as the window allows. Without a keyboard, or with a floating one, sheets must keep today's size and position.

placeSheet works from the size of the route's surface, which has the window's size, from the look's padding, handle strip and limits, and from the sheet's own properties and content. The on-screen keyboard appears nowhere in that calculation. Where the platform shrinks the window for the keyboard, the existing resize handling already helps. Where the keyboard merely lies over the window, the surface keeps its size and the sheet stays behind the keyboard. That is the worst place for it, because both lie along the window's foot.

A Material sheet shows the problem. Take a 400 by 800 window, a keyboard 300 high whose top is at y = 500, and a non-scrollable sheet without handle or padding, with content 200 high and no tighter height limit. Today maxHeight is 800 * 9 / 16 = 450, the keyboard adds nothing to extraH, and the sheet comes out 200 high. Resting on the window's foot, it covers y = 600 to 800, which is entirely behind the keyboard.

There are two ways to get the content clear. One is to raise the whole panel by the height of the keyboard. That leaves a gap under the sheet, which shows whenever the keyboard moves away a moment before the sheet does, and it gives the panel a resting place that is no longer on the foot. SheetPanel is written for a sheet along the window's foot that slides down out of the window, so I would have to check its slide distance as well.

I prefer the other way, in which the panel stays on the foot and grows by the covered height, and that height counts as extra bottom padding. extraH already collects the padding and the handle strip, so the keyboard's overlap belongs in the same sum. In the example extraH becomes 300 and maxHeight becomes min(450 + 300, 800) = 750. The content may still take up to 450, the sheet is 500 high, and the 200 of content lies at y = 300 to 500, directly above the keyboard.

The limits have to grow along with extraH, otherwise the keyboard would eat into them. If maxHeight stayed at 450 with an extraH of 300, the content would be squeezed into 150 although 500 is free. So the 9/16 share and the limits in look_.limits describe the part above the keyboard, and the overlap is added afterwards, capped by areaH. minHeight gets the same addition and is still held to maxHeight. The comment on kMaxHeightShare promises at most 450 in an 800-high area, so it has to say that this leaves out what lies behind the keyboard.

The Cupertino branch needs the same treatment for its fixed height. A "height" of 350 in the same window gives fixedHeight = 350 today, so with the keyboard up only the top 50 can be seen. With the overlap added it is 650, of which 350 lies above the keyboard. A "height" of 600 would ask for 900 and is capped at 800, which leaves 500 for the content. The full-screen branch can stay as it is, because its height is already areaH and the larger extraH takes the keyboard's part away from the content.

Qt gives the keyboard's geometry through QInputMethod, in window coordinates, so I map the rectangle into the surface before comparing it. I also ask isVisible first, since a platform may keep the last rectangle after the keyboard has gone. The overlap is the surface's height minus the rectangle's top, clamped to between zero and the surface's height, so a rectangle that reaches past the window's edge does no harm.

A floating keyboard needs its own answer. If its lower edge ends above the foot of the surface, padding the foot by everything below its top would push the content up for no good reason, because such a keyboard can be moved aside. I treat that case as no overlap, with one pixel of slack so that rounding does not make a docked keyboard look like a floating one.

Reading the overlap at placement is not enough, because the keyboard usually appears after the sheet is up, when a field takes the focus. The constructor therefore listens to both keyboardRectangleChanged and visibleChanged and places the sheet again. Both are needed, since the overlap depends on the rectangle and on the visibility, and either may change alone. The handler checks isOpen, so a sheet that is already sliding out is not resized when the keyboard leaves with the focus.

These connections are better queued than direct. Destroying a focused field can probably hide the keyboard synchronously, and that could happen while the content is being reconciled or while the control is being destroyed. A direct call would then run placeSheet on half-changed members. A queued call runs from the event loop, and since root_ is the receiver, Qt drops pending calls once root_ is destroyed. The price is that the sheet follows slightly later, which is acceptable here.

Without a visible keyboard the overlap is 0 and the arithmetic gives today's results. The extra cap by areaH changes nothing then, because the share and the scrollable height are at most areaH already. Desktop programs should therefore keep their layout. What still has to be checked on devices is whether each platform plugin reports the rectangle in logical window coordinates, as Qt documents it.

A test needs an input context that it can control, because a headless platform probably reports no keyboard at all. It should pin the two examples above, the cap with a "height" of 600, and a full-screen sheet whose content loses exactly the overlap. It should also show that a hidden keyboard with a leftover rectangle and a floating keyboard both leave the sheet where it is. Finally, it should show the keyboard and hide it again while the sheet is open, let the event loop run, and expect the first size and position back.

@@ -4,11 +4,15 @@
  * showRoute, which opens the route on the root's window, reconciles the content, places the sheet
  * and slides it in. apply resolves the look, refuses to open without content, and passes the
  * dismiss, drag, transparency and motion settings to the route and panel. placeSheet sizes and
- * positions the panel within the route's surface, and runs again on every resize and layout while
- * the route is open. Closing goes through the route, whose onClosing starts the panel's slide-out.
+ * positions the panel within the route's surface, and runs again on every resize, layout and change
+ * of the on-screen keyboard while the route is open. What the keyboard covers of the window's foot
+ * is added to the sheet as room below the content, which so stays above the keyboard. Closing goes
+ * through the route, whose onClosing starts the panel's slide-out.
  */
 #include "bottom_sheet_control.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
@@ -26,7 +30,8 @@
 namespace zuna {
 namespace {
 
-// Cap on a non-scrollable Material sheet's height: an 800-high area allows at most 450.
+// Cap on a non-scrollable Material sheet's height: an 800-high area allows at most 450, not counting
+// what lies behind the on-screen keyboard.
 constexpr double kMaxHeightShare = 9.0 / 16.0;
 // Material 3's drag handle: a 32 by 4 pill, 22 from the top of a 48 high strip.
 constexpr Size kHandleSize{32, 4};
@@ -36,6 +41,21 @@
 
 // Shown in place of the sheet when it is about to open without content.
 const char* const kContentMissing = "BottomSheet.content must be visible";
+
+// How much of the surface's foot the on-screen keyboard covers now: a keyboard whose top is at 500
+// in an 800-high surface covers 300. Zero without a keyboard, and for a floating one that ends above
+// the foot, which the user can move aside.
+double keyboardOverlap(const QQuickItem& surface) {
+    const QInputMethod* keyboard = QGuiApplication::inputMethod();
+    // A hidden keyboard may still report the rectangle it had last.
+    if (!keyboard->isVisible()) return 0;
+    // The rectangle comes in window coordinates.
+    const QRectF covered = surface.mapRectFromScene(keyboard->keyboardRectangle());
+    const double height = surface.height();
+    // A pixel of slack, so that rounding does not make a docked keyboard a floating one.
+    if (covered.isEmpty() || covered.bottom() < height - 1) return 0;
+    return std::clamp(height - covered.top(), 0.0, height);
+}
 
 // A program's duration, kept within what an animation can run: none to a minute.
 int milliseconds(const std::optional<Duration>& d, int fallback) {
@@ -76,6 +96,18 @@
     panel_->onBarePress = [this] {
         if (props().dismissible) route_->close();
     };
+    // The keyboard comes and goes while the sheet is up, as fields inside it take and lose the
+    // focus. The calls are queued: taking down a focused field may hide the keyboard in the middle
+    // of a reconcile or of the destruction, while a queued call waits for the event loop and is
+    // dropped with root_. A sheet that is closing keeps its size while it slides away.
+    const auto keyboardChanged = [this] {
+        if (route_->isOpen()) placeSheet();
+    };
+    const QInputMethod* keyboard = QGuiApplication::inputMethod();
+    QObject::connect(keyboard, &QInputMethod::keyboardRectangleChanged, root_.get(), keyboardChanged,
+                     Qt::QueuedConnection);
+    QObject::connect(keyboard, &QInputMethod::visibleChanged, root_.get(), keyboardChanged,
+                     Qt::QueuedConnection);
 }
 
 BottomSheetControl::~BottomSheetControl() = default;
@@ -178,14 +210,19 @@
     const EdgeInsets& pad = look_.padding;
     // A visible handle reserves a 48-high strip at the top, and the content starts below it.
     const double top = look_.showHandle ? kHandleStrip : 0;
-    const double extraW = pad.left + pad.right, extraH = pad.top + pad.bottom + top;
+    // The sheet still stands on the window's foot and reaches behind the on-screen keyboard, so no
+    // gap opens between the two. The covered part counts as more padding below the content.
+    const double keyboard = keyboardOverlap(*route_->surface());
+    const double extraW = pad.left + pad.right;
+    const double extraH = pad.top + pad.bottom + top + keyboard;
 
     double width = areaW, minHeight = 0, maxHeight = areaH;
     std::optional<double> fixedHeight;
     if (design_ == SheetDesign::Cupertino) {
         // The Cupertino sheet spans the full area width. Its height is fixed only when "height" is
-        // given, clamped to the area.
-        if (p.height) fixedHeight = std::clamp(*p.height, 0.0, areaH);
+        // given, clamped to the area. It measures the part above the keyboard: 350 with a keyboard
+        // covering 300 makes a sheet 650 high, if the area has that much.
+        if (p.height) fixedHeight = std::min(std::clamp(*p.height, 0.0, areaH) + keyboard, areaH);
     } else if (p.fullscreen) {
         fixedHeight = areaH;
     } else {
@@ -194,9 +231,11 @@
         // 1000-wide area and 500 in a 500-wide one.
         width = std::max(std::min(areaW, lim.minWidth), std::min(areaW, lim.maxWidth));
         // Scrollable sheets may use the full height, others 9/16 of it, and both are capped by the
-        // limit. minHeight never exceeds maxHeight.
-        maxHeight = std::min(p.scrollable ? areaH : areaH * kMaxHeightShare, lim.maxHeight);
-        minHeight = std::min(lim.minHeight, maxHeight);
+        // limit. These heights and the limits measure the part above the keyboard, so what it covers
+        // is added to them, as far as the area goes. minHeight never exceeds maxHeight.
+        const double uncovered = std::min(p.scrollable ? areaH : areaH * kMaxHeightShare, lim.maxHeight);
+        maxHeight = std::min(uncovered + keyboard, areaH);
+        minHeight = std::min(lim.minHeight + keyboard, maxHeight);
     }
 
     const double innerW = std::max(0.0, width - extraW);
